CChar_Skill_Base::GetLevelOffset understands only working codes. Give it a difficulty code that still carries another attribute letter in front, such as "HPE" or "PME", which is what GetDifficultyCode returns, and it silently answers 0. That looks like a genuine result, because 0 also means "level equal to the attribute".

GetLevelOffset should accept those difficulty codes and give the same offset as the working code they reduce to. Working codes, and codes without a relative level, must keep their present results. GetEffectivePoints must behave as before. GetStepNumber must also stay as it is, because skill defaults pass it whole difficulty codes.

GetLevelOffset takes a code and a number of points, looks the code up in the level rows and returns the offset relative to the controlling attribute. If it finds no row, or the row is not a relative one, it returns 0. The rows are keyed by working code, so "PE" and "ME" are found, while "HPE" and "PME" are not. A difficulty code of that second sort therefore falls into the same branch as a code that has no level at all.

What makes this awkward is the value 0 itself. An offset of 0 is a legitimate answer: it says that the skill stands exactly at its attribute. A caller that forgets to reduce the code receives a plausible number and no sign that anything went wrong. The class offers GetDifficultyCode as a public operation, so holding the whole code and passing it straight on is an easy thing to do.

The knowledge needed to do better is already in this code, but only inside GetEffectivePoints. Its chain of conditions looks at the first letter, picks the attribute, drops the letter when a complete working code follows it, and notes whether the skill is mental. None of that depends on the character except the choice among the attribute values passed in and the multiplication of points. GetLevelOffset is static and has no skill object, so it cannot call GetEffectivePoints to have a code reduced.

I therefore move the reduction into a helper in the anonymous namespace, ReduceDifficultyCode, which takes a code and returns three facts: the working code, the attribute that the code names, and whether it is mental. GetEffectivePoints then uses that result to assign its output parameters and multiply points, and GetLevelOffset uses only the working code. No header has to change, because the helper and its two small types stay private to this translation unit.

The obvious alternative is to add a row for every prefixed code to the level table. That would repeat the same numbers under several names, and a later correction to "PE" would have to be copied to "HPE" and "SPE" by hand. Another alternative is to strip the first letter inside GetLevelOffset whenever the lookup fails. That is shorter, but it creates a second, slightly different rule for reading codes beside the one in GetEffectivePoints, and the two could drift apart.

Take "HPE" at 4 points. At present GetLevelOffset finds no row with that code and returns 0. With the reduction in front, the leading H is removed, the lookup finds the "PE" row, and the result is 2, the same as for "PE" at 4 points. The points themselves are not touched in either case, because the function expects effective points and the mental multiplier belongs to GetEffectivePoints.

The second example is "SPC". At present it has no row and gives 0. The helper treats the S like any other leading S, so the working code becomes "PC", which has no row either, and the result is still 0. I keep that reduction on purpose instead of making "SPC" a special case, because GetEffectivePoints already turns it into "PC" today and its output code must not change.

A working code must pass through the reduction unharmed, since existing callers have usually reduced it already. Rituals, for instance, call GetEffectivePoints and hand the resulting code to GetLevelOffset. "ME" begins with M and is returned whole, and "PE" begins with P but is not followed by M, so it is also returned whole. Only P followed by M, a leading H other than in "HRD", and a leading S lose their first letter. Reducing a working code a second time is therefore harmless.

"HRD" needs its exception kept, because its H does not name an attribute. The helper compares against DIFF_HRD exactly as the present condition does, so the code is returned unchanged and still reaches its own row. That row, like the one for "AVG", is not relative, so GetLevelOffset continues to answer 0 for both. An empty code produces a null character for the first letter, matches none of the branches, and comes back empty with no attribute.

In GetEffectivePoints the delicate point is the attribute parameter, which is left alone when the code names no attribute. A helper that returned a number could not express that without a reserved value, so I return a scoped enumeration with a None member and leave the caller's variable untouched in that case. The mental flag follows the same conditions as before: P followed by M, a leading M, or an M after a removed H or S. The multiplication by 2 or 4 keeps its place and its conditions.

GetStepNumber invites the same treatment, and I deliberately leave it out. Skill defaults add GetStepNumber(GetDifficultyCode(), m_dPoints) to their level, so they do pass whole codes. With a prefixed code that call gets the shared steps alone, and reducing the code first would give it the further steps of a physical or mental row. Levels of existing characters would then move without anyone having asked for it. The asymmetry would puzzle the next reader, so a comment in the function gives the reason.

The comments at the tables need the same clarity. The one for the level rows should say that a prefixed code is looked up through its working code, and the one for the step rows should say that the code is matched as given. The declaration in the header speaks of a working code; that stays correct for what it describes, although its wording could mention whole codes when the header is next touched.

A test should pin "HPE" at 4 points to 2, and compare each prefixed code with its working code at several numbers of points, including one beyond the exact values. It should also hold 0 for "AVG", "HRD", "SPC" and an empty code. For GetEffectivePoints, one skill type per branch is enough to check the code, the attribute and the multiplied points, with an extra case where the attribute must keep its incoming value. Finally, GetStepNumber with "HPE" should be shown to differ from "PE" beyond the shared steps, so that nobody aligns the two functions by accident.

@@ -1,6 +1,6 @@
 // CChar_Skill_Base (model/skill.h), the level rules of the skill family: difficulty
-// codes, effective points and the tables that turn a working code and points into a
-// level offset or a step number.
+// codes, the working codes they reduce to, effective points and the tables that turn a
+// working code and points into a level offset or a step number.
 #include "model/code_tables.h"
 #include "model/skill.h"
 #include "skills/skill_arithmetic.h"
@@ -10,7 +10,9 @@
 // The level offset by working code: relative to the controlling attribute, at exactly
 // 0.5, 1, 2 or 4 points where the row has a value, and one more level per further 8
 // (physical), 2 (mental) or 4 (mental very hard) points beyond. "AVG" and "HRD" name no
-// attribute: they give a level but no relative level.
+// attribute: they give a level but no relative level. A code that puts another attribute
+// in front ("HPE", "PME") has no row of its own: it is looked up by the working code it
+// reduces to.
 struct LevelRow {
     const CString& code;
     PointsRule rule;
@@ -30,7 +32,8 @@
 };
 
 // The step reached by working code. Every code shares the first four steps; the
-// physical and mental rows go on beyond them.
+// physical and mental rows go on beyond them. The code is matched as it is given, so one
+// with another attribute in front ("HPE") has the shared steps alone.
 struct StepRow {
     const CString& code;
     PointsRule rule;
@@ -54,34 +57,50 @@
     return nullptr;
 }
 
+// The attribute that the first letter of a difficulty code names.
+enum class ControllingAttribute { None, ST, DX, IQ, HT };
+
+// A difficulty code taken apart: the working code that the tables know, the attribute
+// that controls the skill, and whether the mental-skill bonus applies to it.
+struct WorkingCode {
+    CString code;
+    ControllingAttribute attribute;
+    bool mental;
+};
+
+// "PE" and "ME" are working codes already and stay whole; "PME", "HPE" and "SMVH" lose
+// their first letter. "SPC" goes the same way, to "PC", which has no row. "HRD" is the
+// one code whose H names no attribute. Reducing a working code again changes nothing.
+WorkingCode ReduceDifficultyCode(const CString& difficulty) {
+    const char first = difficulty.IsEmpty() ? '\0' : difficulty[0];
+    const CString rest = difficulty.Mid(1);
+    const bool restIsMental = rest.Left(1) == "M";
+    if (first == 'P') {
+        if (restIsMental) return {rest, ControllingAttribute::DX, true};
+        return {difficulty, ControllingAttribute::DX, false};
+    }
+    if (first == 'M') return {difficulty, ControllingAttribute::IQ, true};
+    if (first == 'H' && difficulty != DIFF_HRD) return {rest, ControllingAttribute::HT, restIsMental};
+    if (first == 'S') return {rest, ControllingAttribute::ST, restIsMental};
+    return {difficulty, ControllingAttribute::None, false};
+}
+
 }  // namespace
 
 CString CChar_Skill_Base::GetDifficultyCode() const { return SkillTypeCode(m_lSkillType); }
 
 void CChar_Skill_Base::GetEffectivePoints(int bonusLevel, int ST, int DX, int IQ, int HT, CString& code,
                                           int& attribute, double& points) const {
-    code = GetDifficultyCode();
-    bool mental = false;
-    const char first = code.IsEmpty() ? '\0' : code[0];
-    if (first == 'P') {
-        attribute = DX;
-        if (code.GetLength() > 1 && code[1] == 'M') {
-            mental = true;
-            code = code.Mid(1);
-        }
-    } else if (first == 'M') {
-        attribute = IQ;
-        mental = true;
-    } else if (first == 'H' && code != DIFF_HRD) {
-        attribute = HT;
-        code = code.Mid(1);
-        mental = code.Left(1) == "M";
-    } else if (first == 'S') {
-        attribute = ST;
-        code = code.Mid(1);
-        mental = code.Left(1) == "M";
+    const WorkingCode working = ReduceDifficultyCode(GetDifficultyCode());
+    code = working.code;
+    switch (working.attribute) {
+        case ControllingAttribute::ST: attribute = ST; break;
+        case ControllingAttribute::DX: attribute = DX; break;
+        case ControllingAttribute::IQ: attribute = IQ; break;
+        case ControllingAttribute::HT: attribute = HT; break;
+        case ControllingAttribute::None: break;  // the caller's value stays
     }
-    if (mental) {
+    if (working.mental) {
         if (bonusLevel == 1) points *= 2;
         else if (bonusLevel == 2) points *= 4;
     }
@@ -104,12 +123,17 @@
 }
 
 int CChar_Skill_Base::GetLevelOffset(CString code, double points) {
-    const LevelRow* row = FindLevelRow(code);
+    // A whole difficulty code counts as its working code: "HPE" at 4 points gives 2, as
+    // "PE" does. The points are effective points already and are taken as they are.
+    const LevelRow* row = FindLevelRow(ReduceDifficultyCode(code).code);
     if (!row || !row->relative) return 0;
     return ApplyPointsRule(row->rule, points).value_or(0);
 }
 
 int CChar_Skill_Base::GetStepNumber(CString code, double points) {
+    // The code is not reduced here, unlike in GetLevelOffset: the skill defaults pass
+    // their whole difficulty code and add the step to their level, so the further steps
+    // of a working code's row would change those levels.
     const PointsRule* rule = &kSharedSteps;
     for (const StepRow& row : kStepRows)
         if (row.code == code) rule = &row.rule;
